The cash book cases check their expected texts against the whole PDF text at once. The insert sheet and the cashier's report could therefore print the second day's number, balances or order counts on the first day's sheet and still pass. A month's note repeated on both sheets would pass too, although the comment beside it says it stands once, on the last sheet. For these two-sheet cases, a case should be able to say which sheet a text belongs on, and fail when it is missing there or appears on another. The sheet numbers of the day that runs over two sheets deserve the same strictness.

A `Case` today carries `present`, `absent` and `pages`. The test body tries every `present` expression against `text`, which is the whole report as pdftotext lays it out, and `pages` fixes only how many sheets there are. Nothing connects a text to a sheet, so the position of a value within a multi-sheet report goes unchecked.

That matters most for the cash book, where each day has its own sheet with its own number, opening balance, totals, closing balance and counts in words. `InsertSheet` lists all of these for 1 March and 3 March in one flat `present` list. The comment above the last entry says the month's note appears once, on the last sheet, yet the entry only proves that the note appears somewhere.

Take a report whose first sheet is headed "Лист 13" and whose second is headed "Лист 12". Under the present lines both expressions match somewhere in `text`, `pages` is still 2, and the case passes. With a per-sheet expectation, "Лист 12" is found on sheets {2} where {1} is wanted, "Лист 13" on {1} where {2} is wanted, and both checks fail with the piece named.

The second example is the month's note printed at the foot of both sheets. Today `contains` is true and nothing else looks at it. With the new check the note is found on {1, 2} while {2} is expected, so the repetition shows up as a failure. The comparison has to cover the full set of sheets for this reason: asking only whether the right sheet holds the text would catch the swapped numbers but miss the repeated note.

I add one more member to `Case`, `sheets`, a list of expression lists in sheet order. It comes after `pages` and has an empty default, so a case that ends at `pages` initialises as before and gets no per-sheet check. Separate tests that split the text by hand are the alternative, and `DayOverTwoSheetsCarriesItsSums` already does that with `sheets.value(1)`. For plain expected texts, though, the table is the better home, because the expectations then sit beside the rest of the case and share its failure messages.

The lookup goes into a small function, `SheetsWith`, which splits the text at form feeds and returns the numbers of the sheets that match, counted from 1. If pdftotext ends the last sheet with a form feed too, the split leaves an empty trailing piece. None of the expressions I use matches an empty string, so that piece adds no sheet number. Returning numbers instead of a Boolean also makes a failure readable, since the actual and wanted sheets are printed side by side.

The function records that a sheet matches, not how many times. A text printed twice on its own sheet therefore still passes, and I reword the comment about the month's note to say that it is on the last sheet alone. Counting occurrences would be stricter, but it would turn every entry into a claim about repetition that the table does not otherwise make.

In `InsertSheet` I move the texts that belong to one day into the per-sheet lists: the sheet number, the "КАССА за" heading, the opening and closing balances, the day's totals, the counts in words and the two order rows of 1 March. Nothing is lost by the move, because being on exactly one named sheet implies being in the text. The closing balance of the first day and the opening balance of the second are both 5 774,43, but the row expressions include their labels, so each one still identifies a single sheet. Column headings, signatures and the caption stay in `present`, as they are not tied to a day. The long client's name stays there too, since that entry is about the name being printed whole.

`CashierReportWithBases` gets the same treatment for its two sheet numbers and the closing balance of 3 784,53. I also add the first day's closing balance, 5 774,43, so that each sheet is tied to its own day by an amount as well as a number. It is the amount the insert sheet already expects for the same day, and both reports probably read the same cash book dataset. The name with its basis remains in `present`: Петров has receipts with that basis on both days, so it rightly appears on both sheets.

In the day that runs over two sheets, the present line proves only that the second sheet carries "Лист 13". I replace it with two set comparisons, "Лист 12" on {1} and "Лист 13" on {2}. The number 12 for the first sheet follows from the comment there, which says the continued page has the next number. The word boundary stays in both expressions, so a longer number cannot satisfy them. These checks are tests themselves, and they ask for no change in the program.

@@ -212,7 +212,8 @@
 const QDate kTo(2011, 3, 31);
 
 /// One report code prepared for a request: texts that must be on the sheets (each a regular
-/// expression over the text as pdftotext lays it out), texts that must not, and the sheets.
+/// expression over the text as pdftotext lays it out), texts that must not, the number of
+/// sheets and, sheet by sheet, texts that must be on that sheet and on no other.
 struct Case
 {
     const char* name;
@@ -220,7 +221,22 @@
     QStringList present;
     QStringList absent;
     int pages;
+    QList<QStringList> sheets = {};
 };
+
+/// The numbers, counted from 1, of the sheets whose text matches `piece`; `text` is a whole
+/// report as pdftotext lays it out, its sheets separated by form feeds.
+std::vector<int> SheetsWith(const QString& text, const QString& piece)
+{
+    std::vector<int> found;
+    int sheet = 0;
+    for (const QString& page : text.split(QLatin1Char('\f'))) {
+        ++sheet;
+        if (page.contains(QRegularExpression(piece)))
+            found.push_back(sheet);
+    }
+    return found;
+}
 
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -269,34 +285,38 @@
 {
     return {
         { "InsertSheet", withLast(req("pr_kniga_1"), "m"),
-            { U("Вкладной лист кассовой книги"), U("КАССА за «01» марта 2011 г\\."), U("Лист 12"),
-                U("КАССА за «03» марта 2011 г\\."), U("Лист 13"), U("документа"),
+            { U("Вкладной лист кассовой книги"), U("документа"),
                 U("От кого получено или кому выдано"), U("корреспондирующего"),
-                U("Приход, руб\\. коп\\."), U("Расход, руб\\. коп\\."),
-                row({ "Остаток на начало дня", "5 000,00", "Х" }),
-                row({ "1", "Петров Пётр Петрович", "71.01", "1 234,50" }),
-                row({ "1", "Сидоровой Анне Ивановне", "70", "560,07" }),
-                row({ "Итого за день", "1 334,50", "560,07" }),
-                row({ "Остаток на конец дня", "5 774,43", "Х" }),
-                row({ "Остаток на начало дня", "5 774,43", "Х" }),
-                row({ "Итого за день", "10,10", "2 000,00" }),
-                row({ "Остаток на конец дня", "3 784,53", "Х" }), U("Кассир"),
+                U("Приход, руб\\. коп\\."), U("Расход, руб\\. коп\\."), U("Кассир"),
                 U("Кассирова К\\. К\\."), U("Бухгалтер"), U("Котова К\\. К\\."),
                 U("Записи в кассовой книге проверил и документы в количестве"),
-                U("два приходных и один расходных\\s+получил"),
-                U("один приходных и один расходных\\s+получил"), U("\\(прописью\\)"),
+                U("\\(прописью\\)"),
                 // The long name of the third order whole, over two lines.
                 U("Общество с ограниченной ответственностью"), U("торгово-промышленная"),
-                U("компания 1»"),
-                // The month's note once, on the last sheet.
-                U("В кассовой книге за март месяц 2011 г\\. всего 2 листа") },
+                U("компания 1»") },
             { U("Перенос"), U("Отчет кассира"), U("Возврат неизрасходованного"),
                 U("всего 1 лист") },
-            2 },
+            2,
+            { { U("КАССА за «01» марта 2011 г\\."), U("Лист 12"),
+                  row({ "Остаток на начало дня", "5 000,00", "Х" }),
+                  row({ "1", "Петров Пётр Петрович", "71.01", "1 234,50" }),
+                  row({ "1", "Сидоровой Анне Ивановне", "70", "560,07" }),
+                  row({ "Итого за день", "1 334,50", "560,07" }),
+                  row({ "Остаток на конец дня", "5 774,43", "Х" }),
+                  U("два приходных и один расходных\\s+получил") },
+                { U("КАССА за «03» марта 2011 г\\."), U("Лист 13"),
+                    row({ "Остаток на начало дня", "5 774,43", "Х" }),
+                    row({ "Итого за день", "10,10", "2 000,00" }),
+                    row({ "Остаток на конец дня", "3 784,53", "Х" }),
+                    U("один приходных и один расходных\\s+получил"),
+                    // The month's note, on the last sheet alone.
+                    U("В кассовой книге за март месяц 2011 г\\. всего 2 листа") } } },
         { "CashierReportWithBases", withLast(req("pr_kniga_2"), "", "+"),
-            { U("Отчет кассира"), U("Лист 12"), U("Лист 13"), U("Петров Пётр Петрович / Возврат"),
-                U("неизрасходованного остатка"), row({ "Остаток на конец дня", "3 784,53", "Х" }) },
-            { U("Вкладной лист"), U("Перенос") }, 2 },
+            { U("Отчет кассира"), U("Петров Пётр Петрович / Возврат"),
+                U("неизрасходованного остатка") },
+            { U("Вкладной лист"), U("Перенос") }, 2,
+            { { U("Лист 12"), row({ "Остаток на конец дня", "5 774,43", "Х" }) },
+                { U("Лист 13"), row({ "Остаток на конец дня", "3 784,53", "Х" }) } } },
         { "InsertSheetOfAnEmptyPeriod", req("pr_kniga_1", QDate(2011, 4, 1), QDate(2011, 4, 30)),
             { U("кассовых ордеров нет") }, { U("КАССА за") }, 1 },
         { "BookCover", withYear(req("pr_kniga_o"), "2011"),
@@ -428,6 +448,11 @@
         EXPECT_FALSE(text.contains(QRegularExpression(piece)))
             << "unexpected «" << piece.toStdString() << "» in\n"
             << text.toStdString();
+    for (int i = 0; i < int(c.sheets.size()); ++i)
+        for (const QString& piece : c.sheets[i])
+            EXPECT_EQ(SheetsWith(text, piece), std::vector<int> { i + 1 })
+                << "«" << piece.toStdString() << "» belongs on sheet " << i + 1 << " alone in\n"
+                << text.toStdString();
     // Names and bases are at their columns' full length: no box may cut its text.
     ExpectNoCutText(qorDm->frxReport.prepared());
 }
@@ -464,7 +489,8 @@
     EXPECT_EQ(
         foot.captured(2), QString::number(rowsOnFirst * 10 - receipts) + QStringLiteral(",00"));
     // The continued page is a sheet of its own, with the next number.
-    EXPECT_TRUE(sheets.value(1).contains(QRegularExpression(U("Лист 13\\b"))));
+    EXPECT_EQ(SheetsWith(text, U("Лист 12\\b")), std::vector<int> { 1 }) << text.toStdString();
+    EXPECT_EQ(SheetsWith(text, U("Лист 13\\b")), std::vector<int> { 2 }) << text.toStdString();
     EXPECT_TRUE(
         sheets.value(1).contains(QRegularExpression(row({ "Итого за день", "400,00", "200,00" }))))
         << text.toStdString();
